A script routine that has been stopped, or has ended by itself, can keep its GC handle on the managed iterator until the engine gets round to freeing the coroutine frame. `TesselHook::Dispose` stops the routines of its domain before the domain goes away, so such a handle can outlive the domain and be freed too late, when its slot may already belong to something else. Once `ScriptRoutine::StopAll` returns, no routine of that domain should still hold its iterator. The other ways of stopping a routine should let go just as promptly, including when an iterator stops itself in the middle of a step.

The `Entry` of a started iterator owns a `script::GcHandle` called `Enumerator`, and the coroutine frame owns the `Entry`. Today nothing in `StopEntry` or `Prune` touches that handle. `StopEntry` sets `Stopped` and calls `StopRoutine` on the host, while `Prune` only removes the weak pointer from the list. The handle is therefore freed when the `Entry` is destroyed, which normally means when the engine frees the frame.

The engine does not promise to do that at once. `Routine.h` says that a stopped routine is dropped at its current wait and that its frame is freed between phases. `GcHandle.h` asks for the opposite order of events: a handle must be released before its domain is disposed, because the domain frees its own handles and a late free could hit a reused slot. When `TesselHook` calls `StopAll` from inside a phase and the domain is disposed right after, the two rules collide.

There is a second way into the same problem. A routine that has finished, thrown or lost its host is no longer running, so `Prune` takes it off the list, and `ForEachRunning` prunes before it visits anything. `StopAll` therefore never sees that entry, although its frame may still exist and still hold the handle. Releasing the handle only in `StopEntry` would leave this case as it is, so `Prune` has to release it as well.

I want one small helper, `Retire`, that sets `Stopped` and resets `Enumerator`. `StopEntry` calls it for routines that are being stopped, and `Prune` calls it for listed entries whose routine is valid but no longer running. Every entry is either dropped by the pruning pass, visited as running or already stopped and released, so after `StopAll` no entry of the domain has a live handle. I leave `Domain` in place until the frame goes, because `Run` still asks it whether it is disposed, and because dropping it early could move the destruction of a `ScriptDomain` to an awkward moment.

Releasing the iterator at the end of the body of `Run` is tempting, but it does not solve the stop case. A routine dropped at a wait never reaches the end of its body; only the destruction of its frame runs the destructors, and that is the very event that comes too late. Making disposal wait for the next phase would spread the problem into the callers.

The delicate case is an iterator that stops itself. `Retire` then runs while `MoveNext` is still on the stack. The running call keeps its own object in use, but after it returns, `Run` goes straight on to `Current(enumerator)` with a raw pointer that no handle backs any more. So `Run` has to test `Stopped` once more after `MoveNext` and end there. The same test covers a step that disables its own host and then triggers a prune, because `Retire` sets the flag in that case too.

Ending the coroutine after a stop is not a new situation for the engine: an iterator that stops itself and then returns false from `MoveNext` already takes the `co_return` on that line. The visible difference is that `get_Current` is no longer called after a step that stopped its own routine. The value it gave only chose a wait that the stop would have cut off anyway.

During the first step the engine handle is still invalid. `Prune` must keep such an entry listed, as it does today, so it returns false for it before any release. A stop that arrives then sets the flag and releases the iterator, and `Run` ends once `MoveNext` returns. `Start` should still act on the flag, because a stop made from within `get_Current` comes after the new test and the routine does reach its wait.

Take an iterator that yielded `WaitForSeconds` with 5 seconds, whose GC handle has the value 12, and a `StopAll` made during a phase. Today `Stopped` becomes true, but `Enumerator` still holds 12 until the frame is freed, possibly after the domain has been disposed. With the change the handle is reset to 0 inside `StopAll`, and the later destructor has nothing to free. For an iterator whose `MoveNext` has just returned false, `Prune` today forgets the entry with 12 still in it; afterwards it resets the handle before forgetting it.

A test should call `StopAll` and dispose the domain from within an engine callback, then start a routine in a fresh domain and check that it keeps stepping over the following frames. Another should use a hand-written `IEnumerator` that stops itself in `MoveNext` and counts reads of `Current`: the count should not rise after the stop and `RunningCount` should be 0, both when the stop comes in the first step and when it comes in a later one.

@@ -3,7 +3,9 @@
  * an iterator in an Entry, lists it by weak pointer and gives the host a coroutine that owns it;
  * that coroutine steps the iterator, then waits on the engine for as long as the yielded object
  * asks. The Stop overloads, StopAll and RunningCount go through the list with ForEachRunning,
- * which drops finished entries first. The list has no lock, so it relies on main thread use.
+ * which drops finished entries first. Stopping or dropping an entry releases its iterator at once,
+ * as the engine may free the coroutine only after the domain is disposed. The list has no lock, so
+ * it relies on main thread use.
  */
 #include "scripting/ScriptRoutine.h"
 
@@ -26,10 +28,11 @@
 // One started iterator. The frame of its routine owns it; the registry only looks.
 struct Entry {
     std::shared_ptr<script::ScriptDomain> Domain;  // declared first: the handle goes before it
-    script::GcHandle Enumerator;
+    script::GcHandle Enumerator;  // empty once the entry is retired
     engine::Ref<engine::Behaviour> Host;
     engine::RoutineHandle Handle;  // invalid while the first step runs inside Start
-    bool Stopped = false;  // also asked for during the first step, which no handle can stop
+    // No further step may run. Also set during the first step, which no handle can stop.
+    bool Stopped = false;
 };
 
 // Shared by all hosts and domains. The pointers are weak, so being listed does not keep a
@@ -39,13 +42,27 @@
     return entries;
 }
 
-// Drops the entries whose routine has gone.
+// Lets go of the iterator without waiting for the frame that owns the entry. The engine frees that
+// frame between phases, which can be after the domain was disposed, and a GC handle must not be
+// freed that late. Domain stays, as Run still asks it whether it is disposed.
+// This may happen while the iterator's own MoveNext runs, so Run tests Stopped after that call.
+void Retire(Entry& _entry) {
+    _entry.Stopped = true;
+    _entry.Enumerator.Reset();
+}
+
+// Drops the entries whose routine has gone. The frame of a routine that finished, threw or lost its
+// host may still exist, and once its entry is off the list no StopAll can reach it, so the iterator
+// is released here.
 void Prune() {
     std::erase_if(Registry(), [](const std::weak_ptr<Entry>& _entry) {
         auto entry = _entry.lock();
+        if (!entry) return true;
         // An entry whose handle is still invalid stays listed: its first step is running, and Stop
         // must be able to find it.
-        return !entry || (entry->Handle.IsValid() && !entry->Handle.IsRunning());
+        if (!entry->Handle.IsValid() || entry->Handle.IsRunning()) return false;
+        Retire(*entry);
+        return true;
     });
 }
 
@@ -61,10 +78,11 @@
 }
 
 void StopEntry(Entry& _entry) {
-    // The flag is set before the handle is tested. If an iterator stops itself in its first step,
-    // the handle is still invalid, so only the flag is left and Start acts on it after
-    // StartRoutine returns.
-    _entry.Stopped = true;
+    // The entry is retired before the handle is tested. If an iterator stops itself in its first
+    // step, the handle is still invalid, so only the Stopped flag is left. Run ends on it when
+    // MoveNext returns; Start acts on it after StartRoutine returns, for a routine that reached a
+    // wait all the same.
+    Retire(_entry);
     if (engine::Behaviour* host = _entry.Host.Get(); host && _entry.Handle.IsValid()) host->StopRoutine(_entry.Handle);
 }
 
@@ -114,6 +132,9 @@
         MonoObject* enumerator = _entry->Enumerator.Get();
         if (mono_domain_get() != _entry->Domain->Raw()) mono_domain_set(_entry->Domain->Raw(), false);
         if (!MoveNext(enumerator)) co_return;
+        // The step may have stopped its own routine, which released the iterator. No handle holds
+        // the object then, so Current is not read and the routine ends here.
+        if (_entry->Stopped) co_return;
         MonoObject* yielded = Current(enumerator);
         const std::string kind = yielded ? script::detail::ClassFullName(mono_object_get_class(yielded)) : "";
         if (kind == "Engine.WaitForSeconds")
